When the clipper gives up on a polygon, because its vertex pool runs out or the polygon would gain too many vertices, it answers a count of 0 and the temporaries already in its lists stay taken until the next pool reset. Later polygons then fail for lack of records. A refused polygon should hand back the temporaries it holds, including those passed in, and both kinds of refusal should report the same clip codes: 0 for the OR, 255 for the AND. Returning a record that is already free should also be ignored, so that it cannot be handed out twice.

The clipper draws its new vertices from a fixed pool, and clip_to_plane has two ways to give up on a polygon. Either edge answers null because no record is free, or add refuses a vertex and sets overflow. In both cases the function returns 0 with and_codes at 255, which tells the caller to draw nothing. That answer is right for drawing, but it is incomplete for the pool.

At the point of giving up, the out list may already hold crossings made on this plane, and it may also hold temporaries that earlier planes made and this plane kept. The rest of the in list may hold more temporaries that the loop has not reached. The present lines release only the refused crossing and, on overflow at an outside vertex, that vertex itself. Since the count is 0, a caller that walks the result to free its temporaries finds none, so those records stay taken until somebody resets the pool.

Take a triangle A, B, C with only B outside, none of them temporary, and a pool of 48 records of which 47 are taken. B is handled first. The crossing on AB takes the last record and goes into out[0], and then the crossing on CB gets null. Today the function returns 0 and in_use stays at 48, so every later crossing fails too. With the new lines, drop releases out[0] and in_use is 47 again, exactly as before the call.

Overflow loses more. Take a hexagon whose vertices alternate between inside and outside. It needs six crossings besides its three inside vertices, but the output may hold only n + 1, which is 7 entries. The sixth crossing is refused and released, while the five before it remain in out. At present those five records are lost for each such polygon. Afterwards all of them go back.

Ownership has to be exact, because an inside vertex passes from in to out unchanged. Entries of in before index i are finished: each is either in out or already released. Entries i to n are in neither state. So drop(i) releases the temporaries in out[0] to out[count - 1] and then those in in[i] to in[n], which names each record once. It leaves out in[0] and in[n + 1], because they only repeat in[n] and in[1] to close the ring.

The outside vertex c needs care at this boundary. Today it is released even when overflow is set, and drop(i) would then meet it a second time. I make that release conditional on there being no overflow, so in[i] always belongs to drop when the polygon is refused. An inside vertex that add refuses is covered by the same rule: it never reached out, so it is found at in[i].

I could instead leave the lists as they are and let the callers clean up, but they receive a count of 0 and cannot tell which entries of which list are live. Resetting the whole pool on failure would be shorter, yet it would also free records that someone else still holds. Only clip_to_plane knows how far it has come, so the cleanup belongs there. A lambda suits it, because it needs the same count, lists and codes that add already captures.

The two refusals also disagree about the codes. Overflow sets or_codes to 0, while an exhausted pool leaves whatever the vertices added so far have contributed. An empty result has no vertices, so 0 and 255 is the consistent pair, and drop sets both in either case. A caller could notice this, but clip_polygon decides on and_codes, which was 255 before and still is.

There is one more change a caller could notice: temporaries that it passes in are handed back when the polygon is refused. In the normal course the function already releases outside temporaries from its input, so this extends an existing rule, and I state it in the comment above the template. The users that free entries of the returned list probably loop up to the count, which is 0 here, so they should not free anything twice.

Still, returning more records makes me look at what the pool does with a repeated return. Its check covers the address range and in_use, but not whether the record is free already. Suppose records[0] and records[1] are taken and records[0] is released twice. The second release today brings in_use to 0 although records[1] is still held, and the next two allocs both answer records[0]. Two vertices of one polygon could then overwrite each other.

With the new lines, the second release finds records[0] among the free entries and returns, so in_use stays at 1. The search covers at most 47 pointers, and it runs only when a temporary comes back, which I find acceptable. A flag in the record would be faster, but the flag byte has its own meaning to the callers and changes when a vertex is projected, so it is a poor place for pool state. The guard cannot catch a stale pointer whose record has since been handed out again, and I do not claim that it does.

A test should pin in_use around a refused polygon. One case fills the pool to 47, clips the triangle above and expects a count of 0, codes of 0 and 255, and 47 records in use. Another clips the alternating hexagon and expects in_use to return to its starting value. A third passes a temporary as an input vertex that the loop has not reached when the pool runs out, and expects it to be free afterwards. For the pool itself, a double release with a second record still held should leave in_use at 1, and the next two allocs should answer different records.

@@ -40,6 +40,11 @@
     {
         // Only records of this pool go back, and never more than were taken.
         if (in_use <= 0 || v < records || v >= records + GR_CLIP_POOL_SIZE)
+            return;
+        // A record that is free already is refused. A second entry for it on the stack would let two
+        // later allocs hand out the same record.
+        V** free_end = free_stack + (GR_CLIP_POOL_SIZE - in_use);
+        if (std::find(free_stack, free_end, v) != free_end)
             return;
         in_use--;
         free_stack[GR_CLIP_POOL_SIZE - 1 - in_use] = v;
@@ -125,6 +130,19 @@
     g_large.release(v);
 }
 
+// Gives a clipper vertex back to its pool. The caller's own vertices are not temporary and stay
+// untouched.
+template <typename V>
+void release_temporary(V* v)
+{
+    if (v->flags == GR_VERTEX_TEMPORARY)
+        release(v);
+}
+
+// Takes over the temporaries of the input list: each one is either put out again or given back to
+// its pool. When the polygon is dropped, all of them are given back and the answer is 0, so the
+// caller has nothing left to free.
+
 template <typename V>
 int clip_to_plane(int bit, V** in, V** out, int n, gr_clip_codes* codes, int mask)
 {
@@ -153,6 +171,19 @@
         codes->or_codes |= v->codes;
         codes->and_codes &= v->codes;
     };
+    // Drops the whole polygon while in[i] is being handled, because the pool ran out or the output
+    // would pass n + 1 vertices. Input entries before i are either in the output or released
+    // already, and those from i to n are neither, so the two loops name each temporary once. The
+    // codes are those of an empty result.
+    auto drop = [&](int i) {
+        for (int k = 0; k < count; k++)
+            release_temporary(out[k]);
+        for (int k = i; k <= n; k++)
+            release_temporary(in[k]);
+        codes->or_codes = 0;
+        codes->and_codes = 255;
+        return 0;
+    };
     // Each outside vertex is replaced by the crossings toward its inside neighbours. For a
     // triangle A, B, C with only B outside, the output is the crossing on AB, the crossing on CB,
     // then C and A: four vertices, one more than came in.
@@ -167,12 +198,10 @@
                 // The inside end is passed first, as crossing expects. Two polygons that share an
                 // edge then cut it in the same direction.
                 V* v = edge(bit, p, c, mask);
-                // The pool is empty. Answering 0 with and_codes at 255 makes the caller drop the
+                // The pool is empty. Answering 0 with and_codes at 255 makes the caller skip the
                 // whole polygon instead of drawing part of it.
-                if (!v) {
-                    codes->and_codes = 255;
-                    return 0;
-                }
+                if (!v)
+                    return drop(i);
                 add(v);
                 // The refused vertex is in no list, so nobody else could give it back.
                 if (overflow)
@@ -180,23 +209,19 @@
             }
             if (!overflow && !outside(bit, q)) {
                 V* v = edge(bit, q, c, mask);
-                if (!v) {
-                    codes->and_codes = 255;
-                    return 0;
-                }
+                if (!v)
+                    return drop(i);
                 add(v);
                 if (overflow)
                     release(v);
             }
-            // Entries 1 .. n name every input vertex once.
-            if (c->flags == GR_VERTEX_TEMPORARY)
-                release(c);
+            // Entries 1 .. n name every input vertex once. After an overflow, c is left to drop,
+            // which starts at in[i].
+            if (!overflow)
+                release_temporary(c);
         }
-        if (overflow) {
-            codes->or_codes = 0;
-            codes->and_codes = 255;
-            return 0;
-        }
+        if (overflow)
+            return drop(i);
     }
     return count;
 }
@@ -213,6 +238,9 @@
         if (!(codes->or_codes & bit))
             continue;
         *count = clip_to_plane(bit, current, other, *count, codes, mask);
+        // Nothing is left to draw. Either the count is 0 and every temporary is back in its pool, or
+        // the vertices left all lie outside one other plane and the caller frees the temporaries
+        // among them.
         if (codes->and_codes != 0)
             return other;
         // The output becomes the next input. The result may therefore end in either list, and
